The tests of how the wheel device wrappers end are thin. The brake test confirms just one service while the wrapper is alive, so a name that was never advertised also counts as properly gone. For the position sensor, only the brake name service is checked after destruction. Please have the tests show that the brake's services, and those the position sensor offers from construction, are present during the wrapper's life and gone afterwards, with the sensor enabled or not. They should also show that ending one wrapper leaves the other on the same wheel working.

The brake test wraps the front left brake in an inner block, calls init(), and asserts that get_position_sensor_name exists. After the block it loops over five names, set_damping_constant, get_type, get_motor_name, get_position_sensor_name and get_model, and expects each to be absent. Four of these five were never shown to be present. An absence check on a name that was not seen before proves little, because a misspelt or never advertised service passes it too. The comment in the block makes this argument itself, but the assertion applies it to a single name.

The position sensor is covered even less. The publishing test expects the sampling period to be 0 after the wrapper is destroyed and then probes get_brake_name alone. The wrapper also offers get_type and get_motor_name, and its sensor base class adds enable and get_sampling_period. A destructor that left one of those four advertised would go unnoticed here. That would matter, because the callbacks belong to the wrapper, so a surviving service would reach a destroyed object.

A concrete case shows the gap in the brake test. Suppose the brake wrapper did not advertise get_motor_name at all. With the present lines, the one ASSERT_TRUE on get_position_sensor_name holds, and all five EXPECT_FALSE checks hold after the block, so the test passes. With the new lines, served() returns six of the seven names in kBrakeServices while the wrapper is alive, the comparison with the full list fails, and the printed lists show which name is missing.

The second case concerns the end of the sensor. Suppose enable stayed advertised after the destructor had run. The present check asks only about get_brake_name, gets false and passes. The new check asks about all five names in kPositionSensorServices, gets a vector holding just "enable", and fails against the empty vector. In the correct program served() returns all five names inside the block and none after it.

I want one list per wrapper, used both before and after destruction, so that the two halves of a check cannot drift apart. The alternative is to keep the loop and put a second loop with ASSERT_TRUE inside the block, but then the names are written twice, and a third time for every further lifetime test. Returning the names that exist also gives a better failure than a bare boolean, since googletest prints both vectors. The order of the leaves is kept, so a plain equality comparison is enough.

The brake list holds seven names. The last three, get_model, get_name and get_node_type, come from the common device base and are advertised by init(), so each test that compares against the full brake list has to call init() first. The existing brake test already does so. get_name and get_node_type are not in its present loop, so including them extends the check, while the five names checked today all stay.

For the position sensor I leave those three base services out. The publishing test probably works without init(), because enable and the wrapper's other services are advertised during construction, and I do not want to add an init() call there only to lengthen a list. The comment above the lists states this difference, so that a later reader does not take the shorter list for an oversight. The task asks for the services present from construction, and the five names are those.

Enabled and disabled sensors deserve separate cases. The publishing test ends its block with a sensor that has a topic and a sampling period, so the destructor there has to disable the device as well as withdraw services. I add the presence check at the end of that block, after the message checks, where it cannot disturb the message count or the sequence number that the test reads. A new small test covers a wrapper that was never enabled, which has no topic to drop.

The remaining gap is independence. A brake and a position sensor on the same wheel name each other, and the front left wheel has both. If one wrapper's shutdown withdrew a name of the other, or if the name lookup depended on the other wrapper being alive, no single-wrapper test would show it. The lookup should go through the device objects, which the robot owns and which outlive the wrappers, so the surviving wrapper must still give the plain name of its neighbour.

I write this as two tests, one for each order of ending, instead of one test that builds the wrappers twice. Each test then starts from a fresh fixture, and neither result depends on advertising the same name again within one test. In the first, the sensor ends and the brake must still have its seven services and answer "front left position". In the second, the brake ends and the sensor must still have its five services and answer "front left brake".

Presence inside a block is checked with ASSERT_EQ, as the present brake test does with ASSERT_TRUE, because the absence check that follows means nothing if it fails. The checks after the block are EXPECT_EQ, so one run can report both a leftover service and a neighbour that was harmed. The probe still passes false to ros::service::exists, so that expected absences are not logged as failures. The publishing test's check of the sampling period stays as it is.

Two comments need care. The one before name() says that two tests confine the wrapper to an inner block, which becomes false with the new tests, so I word it without a count. The introduction at the top of the file mentions names and damping only, and it should now mention the services' lifetime as well. No wrapper code needs to change: the documented destructors already promise this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
-// The position sensor and brake wrappers: the devices on the same wheel answer by name, and the
-// brake's damping passes through unchanged.
+// The position sensor and brake wrappers: the devices on the same wheel answer by name, the
+// brake's damping passes through unchanged, and a wrapper's services end with it and leave those
+// of the other wrapper on the wheel alone.
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,11 +27,32 @@
 // devices, calling their services and comparing the answers with the device objects. Values go
 // both ways: some tests pin a reading or type on the device and expect it from a service or topic,
 // while the damping test sends a value and reads it back from the device. Wrapper lifetime
-// matters, since services are expected to vanish and sampling to stop at destruction, so two tests
-// confine the wrapper to an inner block. This helper is a free function, so it reaches the
+// matters, since services are expected to vanish and sampling to stop at destruction, so the tests
+// of it confine the wrapper to an inner block. This helper is a free function, so it reaches the
 // fixture's call through the class name.
 std::string name(const std::string& service) {
   return WheelDevicesTest::call<tamrix_ros::get_string>(service).response.value;
+}
+
+// The services of each wrapper, by the last segment of their names. A brake has the last three
+// only after init(). The position sensor's are there from construction on; the three that init()
+// would add are left out, since the lifetime tests do not call it on a sensor.
+const std::vector<std::string> kBrakeServices{
+    "set_damping_constant", "get_type", "get_motor_name", "get_position_sensor_name",
+    "get_model",            "get_name", "get_node_type"};
+const std::vector<std::string> kPositionSensorServices{
+    "get_type", "get_brake_name", "get_motor_name", "enable", "get_sampling_period"};
+
+// Those of `leaves` that exist as services under /bot/<segment>, in the order given, so that a
+// failed comparison prints the names that are missing or left over. The false keeps roscpp from
+// logging why a probe failed.
+std::vector<std::string> served(const std::string& segment,
+                                const std::vector<std::string>& leaves) {
+  std::vector<std::string> found;
+  for (const std::string& leaf : leaves) {
+    if (ros::service::exists("/bot/" + segment + "/" + leaf, false)) found.push_back(leaf);
+  }
+  return found;
 }
 
 // Front left: motor, sensor, brake; front right: no brake; back left: no sensor.
@@ -94,14 +116,45 @@
   {
     RosBrake brake(robot->getBrake("front left brake"), &node);
     brake.init();
-    // Shows the service was there, so that its absence after the block means something. The false
-    // keeps roscpp from logging why a probe failed.
-    ASSERT_TRUE(ros::service::exists("/bot/front_left_brake/get_position_sensor_name", false));
+    // Shows the services were there, so that their absence after the block means something.
+    ASSERT_EQ(served("front_left_brake", kBrakeServices), kBrakeServices);
   }
-  for (const char* leaf : {"set_damping_constant", "get_type", "get_motor_name",
-                           "get_position_sensor_name", "get_model"}) {
-    EXPECT_FALSE(ros::service::exists(std::string("/bot/front_left_brake/") + leaf, false)) << leaf;
+  EXPECT_EQ(served("front_left_brake", kBrakeServices), std::vector<std::string>());
+}
+
+// A sensor that was never enabled has no topic to drop; its services end all the same.
+TEST_F(WheelDevicesTest, PositionSensorServicesEndWithTheWrapper) {
+  {
+    RosPositionSensor sensor(robot->getPositionSensor("front left position"), &node);
+    ASSERT_EQ(served("front_left_position", kPositionSensorServices), kPositionSensorServices);
   }
+  EXPECT_EQ(served("front_left_position", kPositionSensorServices), std::vector<std::string>());
+}
+
+// The names come from the devices, which the robot owns, so a wrapper goes on naming its
+// neighbour after the neighbour's own wrapper is gone.
+TEST_F(WheelDevicesTest, BrakeOutlivesThePositionSensorOnItsWheel) {
+  RosBrake brake(robot->getBrake("front left brake"), &node);
+  brake.init();
+  {
+    RosPositionSensor sensor(robot->getPositionSensor("front left position"), &node);
+    ASSERT_EQ(served("front_left_position", kPositionSensorServices), kPositionSensorServices);
+  }
+  EXPECT_EQ(served("front_left_position", kPositionSensorServices), std::vector<std::string>());
+  EXPECT_EQ(served("front_left_brake", kBrakeServices), kBrakeServices);
+  EXPECT_EQ(name("/bot/front_left_brake/get_position_sensor_name"), "front left position");
+}
+
+TEST_F(WheelDevicesTest, PositionSensorOutlivesTheBrakeOnItsWheel) {
+  RosPositionSensor sensor(robot->getPositionSensor("front left position"), &node);
+  {
+    RosBrake brake(robot->getBrake("front left brake"), &node);
+    brake.init();
+    ASSERT_EQ(served("front_left_brake", kBrakeServices), kBrakeServices);
+  }
+  EXPECT_EQ(served("front_left_brake", kBrakeServices), std::vector<std::string>());
+  EXPECT_EQ(served("front_left_position", kPositionSensorServices), kPositionSensorServices);
+  EXPECT_EQ(name("/bot/front_left_position/get_brake_name"), "front left brake");
 }
 
 TEST_F(WheelDevicesTest, PositionIsPublishedUnchangedAndDestructionDisables) {
@@ -121,11 +174,13 @@
     EXPECT_EQ(got[0].data, -12.75);
     EXPECT_EQ(got[0].header.frame_id, "bot/front_right_position");
     EXPECT_EQ(got[0].header.seq, 0u);
+    // The wrapper ends enabled here, with a topic to drop besides its services.
+    ASSERT_EQ(served("front_right_position", kPositionSensorServices), kPositionSensorServices);
   }
   // The robot owns the device, so the pointer outlives the wrapper; a period of 0 means sampling
   // is off.
   EXPECT_EQ(device->getSamplingPeriod(), 0);
-  EXPECT_FALSE(ros::service::exists("/bot/front_right_position/get_brake_name", false));
+  EXPECT_EQ(served("front_right_position", kPositionSensorServices), std::vector<std::string>());
 }
 
 }  // namespace
